The push and make tests accept several wrong behaviours. All wall button cases use one stand position and one yaw of 45, so a fixed 45 passes for a copied yaw. Levels without a push check only the position, and a rolled player goes unnoticed. The bully always stands at height 0, making food covers only four levels, and the two scene-started sequences are tested only together.

Please extend the tests so these mistakes fail. Making food should be covered for levels 1 to 10. Keep the existing checks and test names, and leave the game code alone.

These tests have the right shape, but several of their inputs are too convenient. A check proves something only when a wrong implementation would give a different value, and in a few places here the wrong and the right values coincide. I want to choose inputs that separate them and check the few values that are currently ignored.

The clearest case is the stand pose. The wall button volume is always built with `kStand` at (3, 0, 4) and `kStandYaw` of 45. The comment says that 45 was chosen so that a copied yaw can be told from the fixed 180 and 90 of levels 1 and 2. That works in one direction only. Levels 3 to 8 expect 45, and a level that simply wrote 45 would satisfy them without ever reading the volume.

Take level 3 as an example. Under the present lines the expected yaw is 45, and both a copy and a hard-coded 45 give a `deltaAngle` of 0. With a second volume at (-6, 0, 9) and a yaw of -120, a copy still gives 0, while a hard-coded 45 is 165 degrees away and fails. The same second pose helps levels 1 and 2, because a yaw computed relative to the volume would no longer land on 180 or 90.

To run the same table on both poses, the expected yaw can no longer be a plain number for the copying levels. The optional `yaw` also mixes two questions: whether the player moves at all, and which way he then looks. I will replace it with an enum that has three values: unmoved, a yaw fixed by the level, and the yaw of the volume. The fixed yaw stays in its own field, which is read only for the second value.

I considered entering a second volume inside the test body instead. That would also test what happens when one announcement follows another, which is a separate question and depends on how `pickItem` treats a button that is already showing. Passing the pose to the `PushScene` constructor keeps one volume per scene. `GetParam` is a static member in GoogleTest, so the fixture can read the parameter while its base class is being constructed. A default argument keeps `BullyScene` on the first pose.

The table then becomes a named array that is combined with each pose in its own instantiation. A single instantiation over both poses would need longer case names to stay unique. With two instantiations the first keeps the `PlayerMovement` prefix and names such as `Level3`, so a filter that selects an existing case still finds it. The second pose gets its own prefix.

The branch for levels without a push has a different gap. The field comment says that the pose does not change, but the branch compares only the position. A level 10 press that turned the player on the spot would pass today. I will keep the rotation from before the press and compare it as well. Exact equality is right for this, as it already is for the position, because nothing should write to the transform.

That comparison is weak if the player starts unrotated, since resetting the rotation to the identity would then change nothing. I will therefore turn him to a yaw of 30 before the press. Neither volume uses 30, and neither do levels 1 and 2, so any write to the heading shows up. This should not disturb the levels with a push: `standAt` takes a whole rotation, so the heading he had before is most probably overwritten.

The check marked "no pitch or roll" reads only `forward().y`. Pitch changes that value, but roll turns the body around the forward axis and leaves it alone. A player rolled by 10 degrees still has a `forward().y` of 0 and passes. His up vector, however, is about 0.17 away from `kUp`, far more than the tolerance of 1e-4. I will keep the forward check for pitch and add the up vector for roll.

For the bully, the rule that the player takes x and y from him and stands 1.4 further along z is only partly pinned down while the bully, the player and the volume are all at height 0. An implementation that ignored the bully's height would pass. With the bully at (20, 3, 5) the player must be at (20, 3, 6.4), and a lost height leaves him 3 units away. A second place at (-15, -2, -8) covers negative coordinates and should give (-15, -2, -6.6). I will not rotate the bully, because the tests do not settle whether "in front" follows his facing.

The case with the missing runner checks that the collider is off, that the panel stays hidden and that the log line appears. It does not check the director. Knocking the bully down sends no report even when it runs to the end, so a press that stops early must not send one either. One extra expectation covers that. I will not assert which other steps came before the stop, since their order is not something I want the test to guess.

The table for making food lists levels 2 and 7 as reporting and lets levels 1 and 5 stand for the rest. The test name already claims that levels 2 and 7 are the ones where the food becomes ready, so the table should cover all ten levels. Adding 3, 4, 6, 8, 9 and 10 with no report costs one entry each, and a level wrongly added to the reporting ones is then caught by its own named case.

The last gap is in the scene-started sequences. The existing test starts `showMakeItemButton` and `Washing` together before it runs the clock, so anything it reads afterwards is the sum of both. If the two effects were swapped, the sum would stay the same. I will keep the combined test, which shows that they can overlap, and test each sequence alone: one must bring up the button without a report, the other must report `TriggerSuccess` without the button.

The separate tests use the same bracket as the combined one, 1.9 seconds and then another 0.2, so the two-second wait falls between the two readings with some room for frame rounding. On the include side, `std::optional` is no longer needed here, while `std::tuple` is, because the combined parameters arrive as one. The remaining point to confirm when the suite runs is that `pickItem` passes on the marker's rotation unchanged for a negative yaw, which it should, since the marker holds a quaternion and not an angle.

@@ -2,7 +2,7 @@
 // animation and the report to the director, level by level.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <tuple>
 
 #include "engine/core/Reflection.h"
 #include "tests/game/player/PlayerSceneFixture.h"
@@ -12,10 +12,20 @@
 
 namespace {
 
-// The stand pose of the volume. Its yaw of 45 differs from the fixed 180 and 90 expected in levels
-// 1 and 2, so a case can tell a yaw copied from the volume from one set by the level.
-const Vec3 kStand{3, 0, 4};
-const float kStandYaw = 45;
+// The pose in which a volume wants the player to stand.
+struct StandPose {
+    Vec3 position;
+    float yaw;
+};
+
+// Both yaws differ from the fixed 180 and 90 expected in levels 1 and 2, so a case can tell a yaw
+// copied from the volume from one set by the level. There are two poses so that a level which
+// always turns to 45 cannot pass for one that copies.
+const StandPose kStand{{3, 0, 4}, 45};
+const StandPose kOtherStand{{-6, 0, 9}, -120};
+
+// The player's heading before the press. No volume and no level uses it, so any turn shows.
+const float kStartYaw = 30;
 
 // Heading in degrees, taken from the forward vector: forward (0, 0, 1) gives 0 and (1, 0, 0) gives
 // 90. A half turn may come out as 180 or -180, so compare results through deltaAngle and not by
@@ -29,64 +39,96 @@
 // begins. Tests set the level after that, which means it is the press, not the entry, that has to
 // read it.
 struct PushScene : PlayerScene {
-    PushScene() {
-        pickItem& v = volume("WallButton", kStand, vh::vmath::euler(0, kStandYaw, 0));
+    explicit PushScene(const StandPose& stand = kStand) {
+        pickItem& v = volume("WallButton", stand.position, vh::vmath::euler(0, stand.yaw, 0));
         v.PlayAnimation = true;
         enter(v);
     }
 };
 
+// What a press does to the player's pose.
+enum class PushFacing {
+    Unmoved,    // neither the place nor the heading changes
+    LevelYaw,   // on the stand, turned to a yaw fixed by the level
+    VolumeYaw,  // on the stand, turned as the volume says
+};
+
 // One level with the pose, animation and reports that a single press must give there.
 struct PushCase {
     int level;
-    std::optional<float> yaw;  // empty: the pose does not change
+    PushFacing facing;
+    float levelYaw;            // read only for PushFacing::LevelYaw
     const char* state;         // the body's state a frame later
     Calls expected;
 };
 
-class Pushing : public PushScene, public ::testing::WithParamInterface<PushCase> {};
+class Pushing : public PushScene,
+                public ::testing::WithParamInterface<std::tuple<StandPose, PushCase>> {
+protected:
+    // GetParam is static, so it may be read before the bases are constructed.
+    Pushing() : PushScene(std::get<StandPose>(GetParam())) {}
+};
 
 TEST_P(Pushing, ByLevel) {
-    const PushCase& c = GetParam();
+    const StandPose& stand = std::get<StandPose>(GetParam());
+    const PushCase& c = std::get<PushCase>(GetParam());
+    player->transform().setRotation(vh::vmath::euler(0, kStartYaw, 0));
     Utiltiy::LevelState::CurrentLevel = c.level;
     ASSERT_TRUE(pushButton->activeSelf());
-    // Kept for the cases without a yaw, where the press must leave the player exactly where he
-    // stood.
+    // Kept for the unmoved cases, where the press must leave the player exactly as he stood.
     const Vec3 before = player->transform().position();
+    const vh::Quat rotationBefore = player->transform().rotation();
     press(*movement, "Push");
     // The button goes away in the levels without a push too, so this check stands outside the
-    // branch on yaw.
+    // branch on the facing.
     EXPECT_FALSE(pushButton->activeSelf());
-    if (c.yaw) {
-        EXPECT_LT(vh::vmath::distance(player->transform().position(), kStand), 1e-4f);
+    if (c.facing != PushFacing::Unmoved) {
+        const float yaw = c.facing == PushFacing::LevelYaw ? c.levelYaw : stand.yaw;
+        EXPECT_LT(vh::vmath::distance(player->transform().position(), stand.position), 1e-4f);
         // deltaAngle takes the shorter way round, so an expected 180 matches a measured -180.
-        EXPECT_NEAR(vh::vmath::deltaAngle(yawOf(*player), *c.yaw), 0, 0.01f);
-        EXPECT_LT(std::abs(player->transform().forward().y), 1e-4f);  // no pitch or roll
+        EXPECT_NEAR(vh::vmath::deltaAngle(yawOf(*player), yaw), 0, 0.01f);
+        EXPECT_LT(std::abs(player->transform().forward().y), 1e-4f);  // no pitch
+        // A roll leaves the forward vector alone and shows only in the up vector.
+        EXPECT_LT(vh::vmath::distance(player->transform().up(), vh::vmath::kUp), 1e-4f);
     } else {
         EXPECT_EQ(player->transform().position(), before);
+        EXPECT_EQ(player->transform().rotation(), rotationBefore);
     }
     engine.runFrames(1);
     EXPECT_EQ(body->GetCurrentAnimatorStateInfo().name, c.state);
     EXPECT_EQ(director->calls, c.expected);
 }
 
-// Levels 1 and 2 turn the player to a yaw of their own, while levels 3 to 8 take the 45 of the
+// Levels 1 and 2 turn the player to a yaw of their own, while levels 3 to 8 take the yaw of the
 // volume. Level 6 differs in animation and report. Levels 10 and 0 stand for levels without a
 // push: no pose, no animation, no report. Level 9 needs more objects and is tested with BullyScene
 // below.
-INSTANTIATE_TEST_SUITE_P(
-    PlayerMovement, Pushing,
-    ::testing::Values(PushCase{1, 180.0f, "ButtonPush_RH", {"TriggeredTwo"}},
-                      PushCase{2, 90.0f, "ButtonPush_RH", {"TriggeredTwo"}},
-                      PushCase{3, kStandYaw, "ButtonPush_RH", {"TriggeredTwo"}},
-                      PushCase{4, kStandYaw, "ButtonPush_RH", {"TriggeredTwo"}},
-                      PushCase{5, kStandYaw, "ButtonPush_RH", {"TriggeredTwo"}},
-                      PushCase{6, kStandYaw, "Pick", {"Triggered"}},
-                      PushCase{7, kStandYaw, "ButtonPush_RH", {"TriggeredTwo"}},
-                      PushCase{8, kStandYaw, "ButtonPush_RH", {"TriggeredTwo"}},
-                      PushCase{10, std::nullopt, "Idle", {}},
-                      PushCase{0, std::nullopt, "Idle", {}}),
-    [](const auto& info) { return "Level" + std::to_string(info.param.level); });
+const PushCase kPushCases[] = {
+    {1, PushFacing::LevelYaw, 180, "ButtonPush_RH", {"TriggeredTwo"}},
+    {2, PushFacing::LevelYaw, 90, "ButtonPush_RH", {"TriggeredTwo"}},
+    {3, PushFacing::VolumeYaw, 0, "ButtonPush_RH", {"TriggeredTwo"}},
+    {4, PushFacing::VolumeYaw, 0, "ButtonPush_RH", {"TriggeredTwo"}},
+    {5, PushFacing::VolumeYaw, 0, "ButtonPush_RH", {"TriggeredTwo"}},
+    {6, PushFacing::VolumeYaw, 0, "Pick", {"Triggered"}},
+    {7, PushFacing::VolumeYaw, 0, "ButtonPush_RH", {"TriggeredTwo"}},
+    {8, PushFacing::VolumeYaw, 0, "ButtonPush_RH", {"TriggeredTwo"}},
+    {10, PushFacing::Unmoved, 0, "Idle", {}},
+    {0, PushFacing::Unmoved, 0, "Idle", {}},
+};
+
+std::string pushCaseName(const ::testing::TestParamInfo<Pushing::ParamType>& info) {
+    return "Level" + std::to_string(std::get<PushCase>(info.param).level);
+}
+
+// The whole table runs on each stand pose.
+INSTANTIATE_TEST_SUITE_P(PlayerMovement, Pushing,
+                         ::testing::Combine(::testing::Values(kStand),
+                                            ::testing::ValuesIn(kPushCases)),
+                         pushCaseName);
+INSTANTIATE_TEST_SUITE_P(PlayerMovementOtherStand, Pushing,
+                         ::testing::Combine(::testing::Values(kOtherStand),
+                                            ::testing::ValuesIn(kPushCases)),
+                         pushCaseName);
 
 // Level 9: the pushed bully falls, the other one runs away.
 struct BullyScene : PushScene {
@@ -161,6 +203,8 @@
     press(*movement, "Push");
     EXPECT_FALSE(bully3Collider->enabled());  // the steps before stay done
     EXPECT_FALSE(insPanel->activeSelf());
+    // A complete push of the bully sends no report, so one that stops early must not either.
+    EXPECT_TRUE(director->calls.empty());
     // The message names the method, the class looked for and the object, and must appear exactly
     // once for the one press.
     EXPECT_EQ(
@@ -168,6 +212,27 @@
             "MissingReference: Player/PlayerMovement.Push stopped: bully2 on Bully4 is not set"),
         1);
 }
+
+// A place for the pushed bully. The heights differ from the 0 of the player and of the volume, so
+// a height that is not taken from the bully shows.
+struct BullyPlace {
+    const char* name;
+    Vec3 position;
+};
+
+class PushingTheBully : public BullyScene, public ::testing::WithParamInterface<BullyPlace> {};
+
+TEST_P(PushingTheBully, PutsThePlayerInFrontOfHimWhereverHeStands) {
+    const Vec3 place = GetParam().position;
+    bully3->transform().setPosition(place);
+    press(*movement, "Push");
+    EXPECT_LT(vh::vmath::distance(player->transform().position(), place + Vec3(0, 0, 1.4f)), 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerMovement, PushingTheBully,
+                         ::testing::Values(BullyPlace{"Raised", {20, 3, 5}},
+                                           BullyPlace{"NegativeCoordinates", {-15, -2, -8}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- Making food ---
 
@@ -206,13 +271,35 @@
     EXPECT_EQ(director->calls.size(), GetParam().reports ? 1u : 0u);
 }
 
-// Levels 1 and 5 stand for the levels where making food has no result.
+// All ten levels: making food has a result in levels 2 and 7 and in no other.
 INSTANTIATE_TEST_SUITE_P(PlayerMovement, Making,
                          ::testing::Values(MakeCase{2, true}, MakeCase{7, true}, MakeCase{1, false},
-                                           MakeCase{5, false}),
+                                           MakeCase{3, false}, MakeCase{4, false},
+                                           MakeCase{5, false}, MakeCase{6, false},
+                                           MakeCase{8, false}, MakeCase{9, false},
+                                           MakeCase{10, false}),
                          [](const auto& info) {
                              return "Level" + std::to_string(info.param.level);
                          });
+
+// Each sequence first runs alone, so that its effect cannot come from the other one.
+TEST_F(PlayerScene, TheMakeItemButtonSequenceShowsTheButtonAndReportsNothing) {
+    press(*movement, "showMakeItemButton");
+    engine.runSeconds(1.9);
+    EXPECT_FALSE(makeItemButton->activeSelf());
+    engine.runSeconds(0.2);
+    EXPECT_TRUE(makeItemButton->activeSelf());
+    EXPECT_TRUE(director->calls.empty());
+}
+
+TEST_F(PlayerScene, TheWashingSequenceReportsSuccessAndShowsNoButton) {
+    press(*movement, "Washing");
+    engine.runSeconds(1.9);
+    EXPECT_TRUE(director->calls.empty());
+    engine.runSeconds(0.2);
+    EXPECT_EQ(director->calls, Calls{"TriggerSuccess"});
+    EXPECT_FALSE(makeItemButton->activeSelf());
+}
 
 TEST_F(PlayerScene, SceneStartedSequencesWaitTwoSeconds) {
     press(*movement, "showMakeItemButton");
